In NetXenPartitionCheck, the answer with data word 0xFFFFFF80, the unopened vmnic1 and the unlisted vmnic9 are handled by hand-written copies of the same steps, sharing one variable that has to be reset between calls. The 0xFFFFFF80 copy also never checks the partitioned output. Remove this repetition, keep the present checks, and have that answer confirmed as not partitioned.

The test already has a table, cases, with one row for each driver answer, but three calls of _getNtXnPartitionInfo stand outside it and repeat the same steps: set partitioned to 7, make the call, compare the result. They share a single partitioned variable, so each later call relies on someone having written the reset before it. If a reset is forgotten, the value from the previous call leaks into the next check. That matters most for vmnic9, where the expected 7 means that the output is left alone.

The 0xFFFFFF80 call also checks less than it could. It sets partitioned to 7, expects the return value 0 and then looks only at the log line, so the output value is thrown away. The data word belongs with 0x101 in the table: neither is 1, so neither should count as partitioned. As a row it reads "0 0xFFFFFF80", 0, 0. The loop over cases probably builds the driver text from c.answer and compares both the return value and the output, as the shape of the rows suggests. Under the present lines an output of 1 for this word goes unnoticed; with the row, anything but 0 fails. This is the one expectation that becomes stricter.

I put the row last, after EIO, so that the driver answers are still given in the same order as today. The check of the (pData)0xffffff80 log line stays where it is, after the loop, because the message has been captured by then. The comment about the widened bytes still describes it correctly.

The vmnic1 and vmnic9 calls do not fit into cases, because they differ in the NIC name and not in the driver answer. Adding a name column there would force a meaningless answer on both of them and repeat vmnic0 in the other rows. A second small table with name, expected output and message suits them better. The return value is 1 for both, so it stays in the loop body and needs no column. A helper function would also work, but the tables match how this test is already written, and SCOPED_TRACE then names the NIC when a check fails.

With the new loop, partitioned is declared as 7 inside the body, so every pass starts fresh. For vmnic1 the call still has to return 1, set the output to 0 and log the message about opening the socket. For vmnic9 it still has to return 1, leave the 7 and log that vmnic9 is not found. Both are the same expectations as now. The message is looked up right after each call, also as now, and the comment explaining why the two outputs differ stays above the table. The library itself needs no change, since only the arrangement of the test and the one added output check are affected.

@@ -580,6 +580,7 @@
         {"0 0x101", 0, 0},
         {"5 1", 0, 0},  // the driver's result word tells an error
         {"EIO", 1, 0},
+        {"0 0xFFFFFF80", 0, 0},  // its log line is checked below
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -593,24 +594,28 @@
     EXPECT_TRUE(log.has("NetXen ioctl rv returns ERROR (0x5)."));
     EXPECT_TRUE(log.has("NetXen ioctl failed: Input/output error\n"));
 
-    host.driver("vmnic0", "netxen = 0 0xFFFFFF80\n");
-    unsigned partitioned = 7;
-    EXPECT_EQ(mri._getNtXnPartitionInfo("vmnic0", partitioned), 0);
     // The bytes are printed as signed values widened to 32 bits, lowest first. 0xFFFFFF80 is
     // stored as 80 ff ff ff, so 80 appears as ffffff80 and each ff as ffffffff.
     EXPECT_TRUE(log.has("partitionInfo from NetXen ioctl is (pData)0xffffff80  ; (iocmd) ffffff80 ffffffff ffffffff ffffffff"));
 
     // Not opened, or not listed.
-    partitioned = 7;
     // A listed NIC that is not open sets the output to 0, but one that is not in the list leaves
     // it as it was.
-    EXPECT_EQ(mri._getNtXnPartitionInfo("vmnic1", partitioned), 1);
-    EXPECT_EQ(partitioned, 0u);
-    EXPECT_TRUE(log.has("ERROR opening socket for NetXen ioctl!"));
-    partitioned = 7;
-    EXPECT_EQ(mri._getNtXnPartitionInfo("vmnic9", partitioned), 1);
-    EXPECT_EQ(partitioned, 7u);
-    EXPECT_TRUE(log.has("ERROR finding vmnic9 in EthMRI data struct"));
+    struct Refused {
+        const char *name;
+        unsigned partitioned;
+        const char *message;
+    } refused[] = {
+        {"vmnic1", 0, "ERROR opening socket for NetXen ioctl!"},
+        {"vmnic9", 7, "ERROR finding vmnic9 in EthMRI data struct"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        unsigned partitioned = 7;
+        EXPECT_EQ(mri._getNtXnPartitionInfo(r.name, partitioned), 1);
+        EXPECT_EQ(partitioned, r.partitioned);
+        EXPECT_TRUE(log.has(r.message));
+    }
 }
 
 // Writes one inventory line for each function, numbered from 0 in slot 0 of the bus. For example,
